ExclusiveModeAndFlippingChain only gives the screen back if it reaches its last lines. When one of its assertions fails after the window is shown, the topmost 640 x 480 window survives the test body, and so do the exclusive level and the display mode if they were taken. The test should undo what it took however it ends, so one failure does not disturb later tests.

The test creates a topmost 640 x 480 popup, shows it, takes the exclusive full-screen level and sets the 640 x 480 x 16 mode. The calls that undo this stand at the very end of the body, after Flip: the surfaces in held are released, RestoreDisplayMode and SetCooperativeLevel with DDSCL_NORMAL are checked, and DestroyWindow is called. A failed ASSERT_EQ returns from the function immediately, so none of those calls happens unless every assertion before them passes. This matters most in a contract test, because its purpose is to fail when the two platforms disagree, and a window left on top of a changed mode can then confuse whatever runs next.

The undoing belongs in something that runs on every return, so I move it into the destructor of a small local struct, constructed as soon as the window is known to exist. Doing it in the fixture's TearDown is the obvious alternative, but the window is a local of this one test, and the fixture would have to carry state that its other tests probably have no use for. Repeating the cleanup before each assertion would be easy to forget the next time one is added.

The guard must not report failures for steps that were not taken. It therefore keeps two flags, exclusive and modeSet, each set right after the corresponding assertion passes. Suppose SetDisplayMode(640, 480, 16, 0, 0) returns DDERR_UNSUPPORTEDMODE. At present the test returns there with the window still shown and the exclusive level still held. With the guard, exclusive is true and modeSet is false, so RestoreDisplayMode is skipped, the level goes back to DDSCL_NORMAL and the window is destroyed. If SetCooperativeLevel itself fails, both flags are false and only the window has to go.

The order stays as it is on the passing path: surfaces in reverse order, then held.clear(), the mode, the level and the window. The guard holds a reference to held rather than a copy, because the flipping chain is added after the guard is constructed, and because clearing the real vector prevents a second Release of the same surfaces later. If creating the chain fails, held has nothing from it and the loop has nothing of the chain to release, but the mode that was already set is still restored. The two results that are checked today remain EXPECT_EQ checks, which are usable in a destructor since they record a failure without returning.

When all assertions pass, both flags are true and the same calls are made with the same expected DD_OK results, only from the destructor at the closing brace. No separate test seems worthwhile, since reaching the early return would need a platform call that fails on purpose. What the existing test should keep pinning down is that leaving exclusive mode succeeds, and the guard preserves both of those checks.

@@ -440,14 +440,37 @@
     HWND window = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "contract", WS_POPUP, 0, 0, 640,
                                   480, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    // Gives the screen back however the test ends: a failed ASSERT returns at once, and neither
+    // the mode, the exclusive level nor the topmost window may outlive the test. The surfaces go
+    // first; the mode and the level are undone only if they were taken.
+    struct ScreenGuard {
+        IDirectDraw7* device;
+        std::vector<IDirectDrawSurface7*>& surfaces;
+        HWND window;
+        bool exclusive = false;
+        bool modeSet = false;
+        ~ScreenGuard() {
+            for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) (*it)->Release();
+            surfaces.clear();
+            if (modeSet) {
+                EXPECT_EQ(device->RestoreDisplayMode(), DD_OK);
+            }
+            if (exclusive) {
+                EXPECT_EQ(device->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+            }
+            DestroyWindow(window);
+        }
+    } screen{dd, held, window};
     ShowWindow(window, SW_SHOW);
     ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    screen.exclusive = true;
 
     int found = 0;
     EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, &found, CountMode), DD_OK);
     EXPECT_GE(found, 1);
     EXPECT_TRUE(FAILED(dd->SetDisplayMode(641, 479, 16, 0, 0)));
     ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    screen.modeSet = true;
 
     IDirectDrawSurface7* front = nullptr;
     HRESULT hr = DDERR_GENERIC;
@@ -481,12 +504,7 @@
     EXPECT_EQ(back->Unlock(nullptr), DD_OK);
     EXPECT_EQ(Fill(back, 0xF800), DD_OK);
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-
-    for (auto it = held.rbegin(); it != held.rend(); ++it) (*it)->Release();
-    held.clear();
-    EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
-    EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-    DestroyWindow(window);
+    // ScreenGuard releases the chain and checks that the mode and the level are given back.
 }
 
 static BOOL CALLBACK CountKeyboard(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
